The single-query benchmarks for the character motor only measure a capsule standing in the open. From that spot the sweep ends short of the nearest crate and the overlap test touches no crate, so the cost of the contact work a blocked walker pays for is missing from the floor we compare against. Please also measure a sweep that runs into a crate and an overlap test that starts pressed into one, and report the average number of colliders found per query. Existing benchmark names and poses should stay, and the character-free scene should be stepped before anything is timed.

The two raw benchmarks exist to give a library floor: what one capsule sweep and one overlap test cost, so that the motor's fixed step can be judged against them. Both use the same pose, with the lower sphere's centre at (0.5, 0.51, 1.0), a segment one unit tall and a radius of 0.5. The comment describes this as where a walker stands, with crates near. The question is whether near is close enough to measure anything but a miss.

The crate positions come from `x * 6.0f + 2.0f` and `z * 6.0f + 1.0f` with a size of 1.5 by 1 by 1.5. For x and z both 0 the crate is centred at (2, 0.5, 1), so its near face is at x = 1.25. The capsule's right side is at 0.5 + 0.5 = 1.0. The sweep moves 0.12 to the right and ends with that side at 1.12, which leaves 0.13 of clear space. The floor's top is at height 0 and the capsule's lowest point is at 0.01, so the overlap test does not geometrically touch the floor either.

That is a reasonable case to time, because most steps of a walker meet nothing. It is not the whole floor, though. When a walker is blocked, the query also has to compute a contact and fill in a result, and that is the work the motor pays for while it slides along a crate or resolves an overlap. Comparing a scene full of crates only with a miss makes the motor's own overhead look larger than it is.

So I want a second pose for each query. For the sweep I put the sphere centre at x = 0.7, which leaves a gap of 1.25 - 1.2 = 0.05. The same 0.12 sweep then reaches the crate after about 0.05. For the overlap test I use x = 0.8, where the capsule's side is at 1.3 and lies 0.05 inside the crate. Height and z stay the same in both, so the capsule faces the middle of the crate rather than an edge, and the only thing that differs from the open pose is the contact.

The other gap is that nothing in the output says which case was measured. `found` is summed and handed to `DoNotOptimize`, then dropped, so a query that silently finds nothing looks like a fast one. I will publish it as a user counter averaged over iterations. With the geometry above I expect the contact variants to show at least one collider per query, the crate, and the open ones probably zero; a collision margin in the physics library could still bring in the floor. Since the counter consumes `found`, the separate `DoNotOptimize` is no longer needed.

The scene itself also needs attention. With `withCharacters` false the constructor returns before it reaches `world.StepFrames(10, 0.02)`, so the raw queries run on a world that has never been stepped. The physics world documents its capsule queries as seeing poses as of the last step or the last sync. Whether a query also brings newly added colliders in by itself still has to be checked, but the benchmark should not depend on that, least of all for cases whose whole point is to hit a crate.

Calling `SyncTransforms` in the two raw benchmarks would be an alternative. Its description speaks of transform changes, however, and does not promise that new colliders are registered. I prefer to let both kinds of scene go through the same ten frames: the constructor picks a walker count of `kCharacters` or 0 and then always steps. The character-free frame benchmark gains the same ten untimed frames as a result, which makes it a fairer counterpart to the one with characters, since both start their timed loop from a settled world.

For the benchmarks themselves I considered arguments on the existing registrations, but the library appends arguments to the reported name, so `BM_RawCapsuleSweep` would no longer appear under that name and saved results would stop lining up. Instead one shared function per query takes the pose, and thin benchmark functions call it. The existing names keep the open pose, radius, direction and distance, and the contact variants get names of their own.

The pose numbers only make sense relative to the crate's face, so I keep them together as named constants with a comment that states the gaps. The 0.12 deserves a name as well: at the controller's default stable speed of 6 units per second, a step of 0.02 seconds covers exactly that distance. If someone later moves the crates, the comment shows which values have to follow, and the counter exposes a pose that no longer makes contact.

There is no assertion to add here, because a benchmark run is not a pass or fail check. What is worth looking at after the change is the counter: at least 1 for the sweep towards the crate and for the pressed overlap test. A contact variant that reports 0 means its timing describes a miss and should not be used.

@@ -1,5 +1,6 @@
 // The character motor's fixed step against the capsule queries it is built on, measured in the same run:
-// ten characters walking among crates, the scene without them, and single sweeps and overlap tests.
+// ten characters walking among crates, the scene without them, and single sweeps and overlap tests, each in
+// the open and against a crate.
 #include "engine/character/CharacterController.h"
 #include "engine/character/CharacterMotor.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,17 @@
 
 constexpr int kCharacters = 10;
 
+// The walker's capsule in the single queries: the centre of its lower end sphere, 0.01 clear of the floor.
+// The crate to its right has its near face at x = 1.25, so the capsule's side is 0.25 short of it in the open,
+// 0.05 short of it before the crate (within one sweep) and 0.05 inside it when pressed in.
+constexpr float kWalkerRadius = 0.5f;
+constexpr Vector3 kWalkerSegment{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kInTheOpen{0.5f, 0.51f, 1.0f};
+constexpr Vector3 kBeforeCrate{0.7f, 0.51f, 1.0f};
+constexpr Vector3 kPressedIntoCrate{0.8f, 0.51f, 1.0f};
+// One 0.02 s step at the controller's default walking speed.
+constexpr float kSweepDistance = 0.12f;
+
 struct Scene {
     World world;
     PhysicsWorld* physics = nullptr;
@@ -35,9 +47,8 @@
         for (int x = -3; x <= 3; ++x)
             for (int z = -3; z <= 3; ++z)
                 Box({x * 6.0f + 2.0f, 0.5f, z * 6.0f + 1.0f}, {1.5f, 1.0f, 1.5f});
-        if (!withCharacters)
-            return;
-        for (int i = 0; i < kCharacters; ++i) {
+        const int walkers = withCharacters ? kCharacters : 0;
+        for (int i = 0; i < walkers; ++i) {
             GameObject* go = GameObject::Create("Walker");
             go->transform().SetPosition({-20.0f + i * 4.0f, 0.0f, -20.0f});
             auto* capsule = go->AddComponent<CapsuleCollider>();
@@ -45,6 +56,7 @@
             motors.push_back(go->AddComponent<CharacterMotor>());
             controllers.push_back(go->AddComponent<CharacterController>());
         }
+        // Also without characters: queries see the colliders as of the last step.
         world.StepFrames(10, 0.02);
     }
     void Box(Vector3 center, Vector3 size) {
@@ -79,31 +91,57 @@
 }
 BENCHMARK(BM_SceneFixedStepWithoutCharacters);
 
-// The library floor, one query at a time, from where a walker stands (touching the floor, crates near):
+// Colliders found per query, so a timing shows whether it measured a contact or a miss.
+void ReportHits(benchmark::State& state, int found) {
+    state.counters["hits"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+// The library floor, one query at a time, from where a walker stands (just above the floor, crates near):
 // a walking motor step costs a few of these per character.
-void BM_RawCapsuleSweep(benchmark::State& state) {
+void SweepFrom(benchmark::State& state, Vector3 bottom) {
     Scene scene(false);
     std::array<RaycastHit, CharacterMotor::kMaxHits> hits;
-    const Vector3 bottom{0.5f, 0.51f, 1.0f}, top = bottom + Vector3{0.0f, 1.0f, 0.0f};
+    const Vector3 top = bottom + kWalkerSegment;
     int found = 0;
     for (auto _ : state)
-        found += scene.physics->CapsuleCastNonAlloc(bottom, top, 0.5f, Vector3::Right(), hits, 0.12f,
-                                                    Physics::AllLayers, QueryTriggerInteraction::Ignore);
-    benchmark::DoNotOptimize(found);
+        found += scene.physics->CapsuleCastNonAlloc(bottom, top, kWalkerRadius, Vector3::Right(), hits,
+                                                    kSweepDistance, Physics::AllLayers,
+                                                    QueryTriggerInteraction::Ignore);
+    ReportHits(state, found);
+}
+
+void BM_RawCapsuleSweep(benchmark::State& state) {
+    SweepFrom(state, kInTheOpen);
 }
 BENCHMARK(BM_RawCapsuleSweep);
 
-void BM_RawCapsulePenetration(benchmark::State& state) {
+// The same sweep, stopped by a crate.
+void BM_RawCapsuleSweepIntoCrate(benchmark::State& state) {
+    SweepFrom(state, kBeforeCrate);
+}
+BENCHMARK(BM_RawCapsuleSweepIntoCrate);
+
+void PenetrationAt(benchmark::State& state, Vector3 bottom) {
     Scene scene(false);
     std::array<ColliderPenetration, CharacterMotor::kMaxHits> penetrations;
-    const Vector3 bottom{0.5f, 0.51f, 1.0f}, top = bottom + Vector3{0.0f, 1.0f, 0.0f};
+    const Vector3 top = bottom + kWalkerSegment;
     int found = 0;
     for (auto _ : state)
-        found += scene.physics->ComputeCapsulePenetrations(bottom, top, 0.5f, penetrations, Physics::AllLayers,
-                                                           QueryTriggerInteraction::Ignore);
-    benchmark::DoNotOptimize(found);
+        found += scene.physics->ComputeCapsulePenetrations(bottom, top, kWalkerRadius, penetrations,
+                                                           Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    ReportHits(state, found);
+}
+
+void BM_RawCapsulePenetration(benchmark::State& state) {
+    PenetrationAt(state, kInTheOpen);
 }
 BENCHMARK(BM_RawCapsulePenetration);
+
+// The same test with a crate to be pushed out of.
+void BM_RawCapsulePenetrationInCrate(benchmark::State& state) {
+    PenetrationAt(state, kPressedIntoCrate);
+}
+BENCHMARK(BM_RawCapsulePenetrationInCrate);
 
 } // namespace
 
